The element panel tests type values into the panels for perks, races, classes, items, armour, weapons, critical tables and spells and check that they are stored. They never take a change back, so an undo that loses a field, leaves an old value in a widget or disturbs an odd loaded value would go unnoticed here. Extend these tests so that the changes made in each of these panels are undone to the exact starting rule set and redone to the exact result, with the modified mark following. Cover values still waiting in the widgets, the attack and change lists, and the rule set built through the window and saved.

The comment at the head of the file lists what the tests go through: adding, storing on leaving, showing again, the sub-editors, standard elements, odd values, and a whole set that is saved and read back. Undo is not in that list. The tests already bring the panels into rich states and then simply stop, for instance after the last `QCOMPARE` on `mage->Skills`. That end state is a good point from which to run the history backwards and forwards.

The main window exposes its document through `Document()`, and the document offers `Undo()`, `Redo()` and a `QUndoStack` through `History()`. By its own description, a step keeps the record bytes of an element before and after, so undoing puts back exactly what was there. That is a strong promise, and it can be tested without knowing how many steps a given panel makes: after all steps are undone, the rule set must equal the one the test started from.

For the comparison I rely on `Json()`, whose text the tests already use to tell whether two rule sets are equal. Comparing single fields after an undo would only cover the fields I think of. Comparing the whole text also catches an element left behind or a neighbouring field that was changed by mistake.

The starting text has to be taken at the right moment. `init()` installs the sample set and then calls `AddSampleExtras()`, so I store the text straight after that call, in a member named `initial_`. The test with odd values prepares the rule set further before its window opens and keeps its own `before`. For that reason the shared check takes the expected text as a parameter instead of always reading `initial_`.

The loops deserve some care. A loop that runs while `canUndo()` is true could hang if undoing itself created new steps, which is exactly the kind of fault a panel could cause by storing its widgets while the selection moves. I therefore read the position in the history once, call `Undo()` that many times and require the position to be 0 afterwards. `RedoAll` works the same way towards `count()`. A step created on the way then shows up as a failed check instead of an endless test.

The shared check first selects node `{20}`, so that whatever the current panel still holds is stored before the result is recorded. It also requires that result to differ from the starting text, because otherwise undoing nothing would pass. After the undo, the document must be unmodified and the caption must have no asterisk. After the redo, both must report changes again. This holds because these tests do not save, so the saved position of the history is its beginning.

Comparing the rule set alone would not prove that the panels can show what a redo brings back. Each panel test therefore selects its element again and reads a few widgets. The element codes have to be read before the undo, because undoing the addition takes the element's node out of the tree and a `QPersistentModelIndex` to it becomes invalid. Pointers such as `weapon` or `spell` are not used after that point either, since the element may come back in another place.

The perk test shows the effect with concrete values. At present it ends with the list reading "Ловкость +2" and "Уровень +1" and an asterisk in the caption, and nothing says what an undo would do with that. With the new check, the undo has to give back the starting text without the perk, and the redo has to bring the perk back with the same two lines and "2" in `cePerkCount`. A redo that restored the element but lost its count would fail at once.

Going through the whole history does not cover an undo while something typed is still only in the widgets. One new test types a price of 40 and a weight of 6 for the sword and calls `Undo()` without leaving the node. The rule set still has a price of 0 at that moment, so the undo first has to turn the pending values into a step and then take it back. Both fields must show their earlier texts again, and a redo must store 40 and 6. The test raises the idle delay to a minute, because a pause on a slow machine could otherwise split the input into two steps.

The second new test looks at the lists that write at once. One click on `sbAddAttack` must be undone by one undo, leaving no attack, an empty list and a hidden `ceAttackBox`, and a redo must bring back the line "Удар". The change list of a perk gets the same treatment. I do not pin how typing into an attack field is grouped into steps, because that depends on merge keys whose use in the panel would still have to be checked.

The test with odd values is where an inexact undo would do the most harm. It changes only the armour price and the attack bonus, yet the weapon's attack also carries a kind of 9, a skill of 555 and a range of -4. An undo that passed the element through the panel's own rules could turn that range into 1. Comparing against `before` after the undo, and against the result after the redo, excludes this for both elements that were changed.

The rule set built through the window adds the case of a saved file. Undoing everything after the save must leave the 124 attributes of the kernel and empty every other list, because all those elements were added in the window. The document must then count as modified, since it no longer matches the file. Redoing everything must give the same text that was read back from the file and clear the mark again. I use separate checks here because the modified mark runs the opposite way from the other tests.

I considered one separate test that repeats the input for every panel and then undoes it. It would duplicate most of the existing input, and the two copies could drift apart. Calling the shared check at the end of the existing tests uses their varied histories as they are, including deletions and a cleared grid cell. The cost is that a failure earlier in such a test hides the undo part, which I accept because the first failure is the one to look at anyway.

For the class grid I read only the cell holding 1 after the redo, and not what the cleared cell displays. The existing expectations state the empty cell for the race grid, and I do not want to assume the same display for classes. The exact comparison of the rule set already covers the missing allowance. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The element panels of perks, races, classes, items, armour, weapons, critical tables and spells
 // inside the running editor: added through the tree, edited through their widgets, stored when
 // the selection leaves them and shown again when it comes back; the sub-editors that write at
-// once; read-only standard elements; odd loaded values; and a whole rule set built through the
-// window, validated, saved and read back.
+// once; read-only standard elements; odd loaded values; the changes of every panel undone and
+// redone; and a whole rule set built through the window, validated, saved and read back.
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -161,6 +161,43 @@
         Type(e.Get<QLineEdit>("ceName"), name);
         return node;
     }
+    // The rule set as init() leaves it: where undoing every step of a test has to end.
+    QByteArray initial_;
+
+    // Takes back every step of the history, the newest first.
+    static void UndoAll(const TEditor& e) {
+        TRuleDocument& document = e.form->Document();
+        // The number of steps is read once. Should undoing make a step of its own, the loop still
+        // ends and the check below fails.
+        for (int steps = document.History().index(); steps > 0; --steps)
+            document.Undo();
+        QCOMPARE(document.History().index(), 0);
+    }
+    // Makes every step that was taken back again.
+    static void RedoAll(const TEditor& e) {
+        TRuleDocument& document = e.form->Document();
+        const int steps = document.History().count();
+        for (int step = document.History().index(); step < steps; ++step)
+            document.Redo();
+        QCOMPARE(document.History().index(), steps);
+    }
+    // Undoes all changes of a test and redoes them. Both ends are compared as whole rule sets, and
+    // the modified mark has to follow. Elements added by the test are gone in between, so tree
+    // nodes and element pointers taken before must not be used afterwards.
+    void UndoAndRedo(TEditor& e, const QByteArray& before) {
+        // Stores what the shown panel still holds, so that it belongs to the history too.
+        e.Select({20});
+        const QByteArray edited = Json();
+        QVERIFY(edited != before);
+        UndoAll(e);
+        QCOMPARE(Json(), before);
+        QVERIFY(!e.form->Document().Modified());
+        QVERIFY(!e.Caption().contains(QLatin1Char('*')));
+        RedoAll(e);
+        QCOMPARE(Json(), edited);
+        QVERIFY(e.form->Document().Modified());
+        QVERIFY(e.Caption().contains(QLatin1Char('*')));
+    }
     // Leaves the node for the general data (the store) and comes back to it (the show).
     void LeaveAndReturn(TEditor& e, const QPersistentModelIndex& node) {
         // Node {20} belongs to no element, so going there stores the panel and coming back fills
@@ -177,6 +214,7 @@
     void init() {
         ResetRuleSet(SampleSet());
         AddSampleExtras();
+        initial_ = Json();
     }
 
     void perkWithItsChanges() {
@@ -236,6 +274,13 @@
                                                          {ckLevelChange, 1, 1}}));
         QCOMPARE(Lines(list), (QStringList{"Ловкость +2", "Уровень +1"}));
         QVERIFY(e.Caption().contains(QStringLiteral("[*")));
+
+        // The code is read first: undoing the addition takes the node out of the tree.
+        const int32_t code = NodeCode(node);
+        UndoAndRedo(e, initial_);
+        e.Select({4, 6, code});
+        QCOMPARE(Lines(list), (QStringList{"Ловкость +2", "Уровень +1"}));
+        QCOMPARE(e.Get<QLineEdit>("cePerkCount")->text(), QStringLiteral("2"));
     }
 
     void raceAndClassWithTheirSkillGroups() {
@@ -278,6 +323,15 @@
         // allowance instead of keeping one with the number 0.
         e.Select({7});
         QCOMPARE(mage->Skills, (std::vector<SkillAllowance>{{kCombat, 1}}));
+
+        const int32_t raceCode = NodeCode(race);
+        const int32_t classCode = NodeCode(cls);
+        UndoAndRedo(e, initial_);
+        e.Select({6, raceCode});
+        QCOMPARE(Column(raceGrid, 1), (QStringList{"", "3"}));
+        e.Select({7, classCode});
+        QCOMPARE(classGrid->Cell(1, 1), QStringLiteral("1"));
+        QCOMPARE(e.Get<QComboBox>("ceClassPerk")->currentText(), QStringLiteral("Ярость"));
     }
 
     // The grids keep the window's column rule: the number column a quarter of the grid's width,
@@ -353,6 +407,17 @@
         Choose(e.Get<QComboBox>("ceItemPerk"), QStringLiteral("(отсутствует)"));
         e.Select({10});
         QCOMPARE(item->Perk, 0);
+
+        const int32_t helmetCode = NodeCode(helmet);
+        const int32_t ropeCode = NodeCode(rope);
+        UndoAndRedo(e, initial_);
+        e.Select({9, 3, helmetCode});
+        QCOMPARE(e.Get<QComboBox>("ceArmorPerk")->currentText(), QStringLiteral("Легкость"));
+        QCOMPARE(e.Get<QLineEdit>("ceArmorPrice")->text(), QStringLiteral("120"));
+        e.Select({10, ropeCode});
+        // The last choice was no perk, so the one stored before it must not come back.
+        QCOMPARE(e.Get<QComboBox>("ceItemPerk")->currentText(), QStringLiteral("(отсутствует)"));
+        QCOMPARE(e.Get<QLineEdit>("ceItemPrice")->text(), QStringLiteral("3"));
     }
 
     void weaponWithItsAttacks() {
@@ -418,6 +483,13 @@
         e.Get<QPushButton>("sbDeleteAttack")->click();
         QCOMPARE(weapon->AttackCount(), 1);
         QCOMPARE(Lines(list), QStringList{"Удар / Мечи (дв. хват)"});
+
+        // The history holds the steps of both attacks and the deletion of the second one.
+        const int32_t code = NodeCode(node);
+        UndoAndRedo(e, initial_);
+        e.Select({8, code});
+        QCOMPARE(Lines(list), QStringList{"Удар / Мечи (дв. хват)"});
+        QCOMPARE(e.Get<QLineEdit>("ceWeaponPrice")->text(), QStringLiteral("40"));
     }
 
     void criticalHitTable() {
@@ -465,6 +537,12 @@
         ClickCell(grid, 4, 1);
         QVERIFY(e.Get<QCheckBox>("ceCh10")->isChecked());
         QCOMPARE(e.Get<QComboBox>("ceCritAttr")->currentText(), QStringLiteral("Воля"));
+
+        const int32_t code = NodeCode(node);
+        UndoAndRedo(e, initial_);
+        e.Select({3, code});
+        QVERIFY(!grid->item(3, 1)->text().isEmpty());
+        QVERIFY(grid->item(4, 1)->text().endsWith(QStringLiteral("-1 Воля")));
     }
 
     // The critical-fault table is standard: it cannot be changed, but its rows still browse.
@@ -614,6 +692,14 @@
         EditCell(demands, 0, QStringLiteral("1"));
         e.Select({11});
         QVERIFY(spell->Demands == std::vector<TSpellDemand>({{kSwords, 1}}));
+
+        const int32_t code = NodeCode(node);
+        UndoAndRedo(e, initial_);
+        e.Select({11, code});
+        QCOMPARE(group->currentText(), QStringLiteral("Бой"));
+        // "Мечи" is the one skill of this group, so the grid has a single row.
+        QCOMPARE(Column(demands, 0), QStringList{"Мечи"});
+        QCOMPARE(Column(demands, 1), QStringList{"1"});
     }
 
     // Clicking through every kind of element shows it without marking the set modified, and
@@ -645,6 +731,71 @@
         e.Select({20});
         QCOMPARE(e.Caption(), QStringLiteral("Редактор правил ЯРТ [noname.rules]"));
         QCOMPARE(Json(), before);
+    }
+
+    // An undo while the typed values still wait in the widgets: they become a step first, and that
+    // step is taken back, in the rule set and on screen, without leaving the node.
+    void undoTakesBackWhatStillWaitsInTheWidgets() {
+        TEditor e;
+        // Long enough that no pause between the two fields makes a step of the first one alone.
+        e.form->SetIdleCommitDelay(60000);
+        e.Select({8, 1});
+        auto* price = e.Get<QLineEdit>("ceWeaponPrice");
+        auto* weight = e.Get<QLineEdit>("ceWeaponWeight");
+        const QString oldPrice = price->text();
+        const QString oldWeight = weight->text();
+        Type(price, QStringLiteral("40"));
+        Type(weight, QStringLiteral("6"));
+        TRuleDocument& document = e.form->Document();
+        QVERIFY(document.Pending());
+        QCOMPARE(RuleSet().Weapons.FindByCode(1)->Price, 0);
+
+        document.Undo();
+        QCOMPARE(Json(), initial_);
+        QVERIFY(!document.Pending());
+        QVERIFY(!document.Modified());
+        QCOMPARE(price->text(), oldPrice);
+        QCOMPARE(weight->text(), oldWeight);
+
+        // Both fields belong to one step, so a single redo brings both back.
+        document.Redo();
+        QCOMPARE(document.History().count(), 1);
+        QCOMPARE(RuleSet().Weapons.FindByCode(1)->Price, 40);
+        QCOMPARE(RuleSet().Weapons.FindByCode(1)->Weight, 6);
+        QCOMPARE(price->text(), QStringLiteral("40"));
+        QCOMPARE(weight->text(), QStringLiteral("6"));
+    }
+
+    // The sub-editors write at once, so each click is a step of its own, and their lists follow an
+    // undo and a redo while the element stays on show.
+    void undoFollowsInTheSubEditors() {
+        TEditor e;
+        TRuleDocument& document = e.form->Document();
+        e.Select({8, 1});
+        auto* attacks = e.Get<QListWidget>("ceAttackList");
+        e.Get<QPushButton>("sbAddAttack")->click();
+        QCOMPARE(Lines(attacks), QStringList{"Удар"});
+        document.Undo();
+        QCOMPARE(RuleSet().Weapons.FindByCode(1)->AttackCount(), 0);
+        QCOMPARE(attacks->count(), 0);
+        QVERIFY(!e.Get<QGroupBox>("ceAttackBox")->isVisible());
+        document.Redo();
+        QCOMPARE(Lines(attacks), QStringList{"Удар"});
+        QVERIFY(e.Get<QGroupBox>("ceAttackBox")->isVisible());
+
+        e.Select({4, 6, kPrize3});
+        auto* changes = e.Get<QListWidget>("ceChangeList");
+        e.Get<QPushButton>("sbAddChange")->click();
+        QCOMPARE(changes->count(), 1);
+        document.Undo();
+        QCOMPARE(RuleSet().Perks.FindByCode(kPrize3)->ChangeCount(), 0);
+        QCOMPARE(changes->count(), 0);
+        document.Redo();
+        QCOMPARE(Lines(changes), QStringList{"(неизвестно)"});
+
+        // One step for the attack and one for the change; moving between the nodes made none.
+        QCOMPARE(document.History().count(), 2);
+        UndoAndRedo(e, initial_);
     }
 
     // Values the editor never writes but a file may hold: every panel shows them without harm,
@@ -777,6 +928,9 @@
         QCOMPARE(edited.Skill, 555);
         // A range typed below 1 would become 1, but this one was loaded and not touched.
         QCOMPARE(edited.Range, -4);
+
+        // Undo and redo put the odd values back as they were, not as the panel would write them.
+        UndoAndRedo(e, before);
     }
 
     // A whole rule set made through the window: the kernel, then a skill group with skills, a
@@ -1006,6 +1160,24 @@
         QCOMPARE(demands.size(), 1);
         QCOMPARE(demands[0].toObject()["Skill"].toInt(), 2);
         QCOMPARE(demands[0].toObject()["Value"].toInt(), 4);
+
+        // Saving keeps the history: it still reaches back to the kernel, where only the attributes
+        // exist. That state is not the one in the file, so the set counts as modified.
+        UndoAll(e);
+        TRuleSet& rs = RuleSet();
+        QCOMPARE(rs.Attributes.Count(), 124);
+        for (int count : {rs.SkillGroups.Count(), rs.Skills.Count(), rs.CritTables.Count(),
+                          rs.Perks.Count(), rs.Weapons.Count(), rs.Races.Count(),
+                          rs.Classes.Count(), rs.Armors.Count(), rs.Items.Count(),
+                          rs.Spells.Count()})
+            QCOMPARE(count, 0);
+        QVERIFY(Cp(rs.Name) != QStringLiteral("Мир клинков"));
+        QVERIFY(e.form->Document().Modified());
+        // Back at the saved step the set equals the file again, and the mark goes.
+        RedoAll(e);
+        QCOMPARE(Json(), json);
+        QVERIFY(!e.form->Document().Modified());
+        QVERIFY(!e.Caption().contains(QLatin1Char('*')));
     }
 
   private:
